When the card conservation check finds a card in more than one place, its message gives only the code and a count. It should also say where the copies are (stock, discard pile, which seat's hand, which meld), so a failing simulator move can be traced without a debugger.

checkCardsConserved tallies card codes into seen and stops at the first code whose count is not 1. The text it returns comes from describe, which knows only the code and the number. If card 712 lies at stock position 40 and also in seat 2's hand, the answer is "card 712 is in 2 places". The simulator reports on checkTable, so that sentence is probably all a developer gets from a broken move. It does not say whether a draw, a pile take or a meld left the card behind.

I add a helper, placesOf, that walks the table again for one code and names each place holding it. Its result is appended to the describe text where the count is wrong. The example then reads "card 712 is in 2 places, stock position 40, hand of seat 2". The other option is to keep a list of places in CardTally instead of an int. That would build such lists on every call, although they matter only after a failure. The cost of my choice is a second walk that has to agree with the counting functions.

To agree with them, the walk skips deck positions between stockCount and discardTop, because those belong to neither pile and may still hold old codes. It asks slotHoldsCard before handCode, so an empty slot is not read as a card. For melds it compares ownCode, so a wild card in substitute form is found under its own code. A hand that holds the same code in two slots is named twice, which keeps the number of places equal to the count. A card found once in each of melds 1 and 3 ends with ", meld 1, meld 3".

Codes in seen have a count of at least 1, so the changed return always has places to name. The start of the message stays as it is, and a table that passes this test gets no new text. A test should put one card both in the stock and in a hand and expect the stock position and the seat number in the answer. A second test with a card in two melds should expect both meld numbers.

@@ -44,6 +44,28 @@
     }
 }
 
+// Names every place that holds the card; it must look where the three counts above look.
+std::string placesOf(const GameState& g, CardCode code) {
+    std::ostringstream text;
+    for (int position = 1; position <= g.deck.deckSize; ++position) {
+        if (g.deck.deckArray[position] != code) continue;
+        if (position <= g.deck.stockCount) text << ", stock position " << position;
+        if (position >= g.deck.discardTop) text << ", discard position " << position;
+    }
+    for (int seat = 1; seat <= g.playerCount; ++seat) {
+        for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+            if (slotHoldsCard(g, seat, slot) && handCode(g, seat, slot) == code)
+                text << ", hand of seat " << seat;
+        }
+    }
+    for (int meld = 1; meld <= g.meldCount; ++meld) {
+        for (const MeldEntry& entry : meldEntries(g.meldRecords[meld])) {
+            if (entry.ownCode() == code) text << ", meld " << meld;
+        }
+    }
+    return text.str();
+}
+
 std::string describe(CardCode code, int count) {
     std::ostringstream text;
     text << "card " << code << " is in " << count << " places";
@@ -64,7 +86,7 @@
     int redThreesElsewhere = 0;
     for (const auto& [code, count] : seen) {
         if (isRedThree(code)) redThreesElsewhere += count;
-        if (count != 1) return describe(code, count);
+        if (count != 1) return describe(code, count) + placesOf(g, code);
     }
     const int laidOut = g.teams.redThreeCount[0] + g.teams.redThreeCount[1];
     // Two per pack: with two packs there are 4, so 1 in a hand needs 3 laid out.
